The face reuse tests only ever replace one wire of the plate in a step, although a rebuild takes a list of wires and a drag can remake several holes of one face together. So nothing checks that each new wire lands at its own place, that a kept face refilled with several wires is right, or that it reports several places in order. Please cover steps that replace two wires at once, and steps whose replaced places differ from those of the step before. The existing single-wire checks must stay as strict as they are.

The contract under test is plural, but the test fixture is singular. `ReuseRebuiltFace` takes a vector of wires to replace and a vector of the wires that replace them, yet `Step` takes one `at` and one `by`, and passes `{wires[at]}` and `{by}`. Every step these tests make therefore hands over two vectors of length one.

With vectors of length one, a whole group of mistakes cannot show. If the reuse paired the first new wire with the second place, refilled only the first place, or returned the places in the wrong order, every present check would still pass. These are the mistakes that matter in a drag that moves two holes of one face, because the kept face then has to be written at several positions of its list while the wires between them stay.

`Expect` has the same limit. It compares each held wire with `static_cast<int>(i) == at ? by : wires[i]`, so it can describe a face that differs from the plate in exactly one position. A new test that replaces two wires could neither be driven by `Step` nor checked by `Expect`, so the fixture has to change first.

I want one description of a step that serves both functions: which places it replaces, and with what. A `std::map` from place to wire fits well. Its iteration is sorted by place, and `ReuseRebuiltFace` asks for the replaced wires in the face's order, so a test cannot hand them over in the wrong order by accident. Lookup by place is also exactly what the fresh fill and the comparison need. A vector of pairs would do too, but each test would then have to keep the order itself.

The rule for what a place should hold is currently written twice, once in the fill loop of `Step` and once in the comparison in `Expect`. With a map the rule becomes a `find` with a fallback to the plate's own wire, and I do not want two copies of that. A small member, `WireAt`, gives the step's wire where there is one and `wires[i]` otherwise, and both functions call it. It returns a reference into the map or into `wires`, and both outlive the call.

I could keep the two-argument `Step` and `Expect` and add versions that take the map. That would leave the existing calls alone, but it would also leave two ways to say the same thing. I prefer to convert the calls: `plate.Step(1, n1)` becomes `plate.Step({{1, n1}})`, and `plate.Expect(first, 1, n1)` becomes `plate.Expect(first, {{1, n1}})`.

The converted calls have to check as much as before. For `{{1, n1}}` the loop in `Step` builds `rebuilt` as `{wires[1]}` and `by` as `{n1}`, which are the same two vectors as today. `WireAt` gives `n1` at place 1 and `wires[i]` everywhere else, which is what the conditional gives now. The check that the new wire is no longer free moves into a loop over the map, so it runs once for a single-wire step and once for each wire of a larger one.

One difference is how long the vectors live. Today they are temporaries of the `ReuseRebuiltFace` call, and in the new `Step` they last until the function returns. They hold wires, not faces, and the caller holds the new wires through its own variables anyway. The condition for reuse is that nothing but the kept shell holds the face, so this should not affect which face is taken.

The first new test follows the order of events the existing tests already rely on, with two wires in each step. Take `n1` as places 2 and 4 with circles at x = 15.1 and 35.1, `n2` with 15.2 and 35.2, and `n3` with 15.3 and 35.3. The first step is made and stays held while the second is made, and then it is let go, so the third step should refill the face of the first. Places 2 and 4 are not neighbours on purpose: place 3 lies between them and has to keep the plate's wire.

For the third step, `rebuilt` is `{wires[2], wires[4]}` and `by` holds the circles at 15.3 and 35.3, in that order. `Expect` then wants the 15.3 circle at place 2, `wires[3]` at place 3 and the 35.3 circle at place 4. If a refill swapped the pair, place 2 would hold the 35.3 circle and the message would name wire 2. The present signature of `Step` cannot even express this step.

The same test asks the kept face what it knows. `RefilledWires` promises the wires at the differing places in the face's order, under a mark that survives a refill. So I check both entries after the first step and again after the third, and require the mark to be the same both times. `KeptFaceSlots` must then give exactly two places, 2 and then 4, each with the wire of the third step. I assert the sizes before indexing, as the neighbouring test does, so a wrong count ends the test instead of reading past the end.

The second new test covers steps whose places overlap but are not the same: 2 and 4, then 2 alone, then 2 and 3, then 2 and 4 again. Each body is a temporary that is gone before the next step, so the kept faces are free to be taken. The dangerous case is the second step. If a face kept for places 2 and 4 were refilled at place 2 only, place 4 would still hold the circle at 35.1 instead of the plate's own wire. `Expect` compares every position, so it would catch that stale wire.

In that second test I deliberately do not say which face object a step uses. The header promises reuse only for the same replaced wires, and whether the last step finds the face of the first one probably depends on how many faces are kept. The contents must be right either way, and that is what the test pins down. In the first test the identity of the face is worth asserting, because the single-wire tests already expect it for the same sequence.

The rest is small. The map needs its own include, and I add `<cstddef>` because the alias names `std::size_t` directly. The structured bindings in the loops need C++17, which the nested namespace definition in this file already requires. No production code has to change. The new expectations follow from what the header says of `ReuseRebuiltFace`, `RefilledWires` and `KeptFaceSlots`, so a failure would point at a real fault in handling more than one wire.

@@ -21,6 +21,8 @@
 #include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
 
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace hxr::engine {
@@ -31,6 +33,10 @@
     const gp_Circ circle(gp_Ax2(gp_Pnt(x, 5, 0), gp_Dir(0, 0, -1)), 1.0);
     return BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circle)).Wire();
 }
+
+// The wires a step makes anew, each by its place among the plate's wires (the outer boundary is
+// at 0, the holes follow), so always in the face's order.
+using NewWires = std::map<std::size_t, TopoDS_Shape>;
 
 // A plate face with holes in a row, in a shell beside a face of its own.
 struct Plate {
@@ -54,14 +60,28 @@
             wires.push_back(w.Value());
     }
 
-    // The body with the plate's wire `at` replaced by `by`, its face rebuilt as a step does.
-    TopoDS_Shape Step(int at, const TopoDS_Shape& by) const
-    {
+    // The wire a step that makes `changed` anew is to leave at place `i`: its own where it has one
+    // there, the plate's otherwise.
+    const TopoDS_Shape& WireAt(const NewWires& changed, std::size_t i) const
+    {
+        const auto own = changed.find(i);
+        return own != changed.end() ? own->second : wires[i];
+    }
+
+    // The body with the plate's wires at the places of `changed` replaced by those it gives, its
+    // face rebuilt as a step does.
+    TopoDS_Shape Step(const NewWires& changed) const
+    {
+        std::vector<TopoDS_Shape> rebuilt, by;
+        for (const auto& [at, wire] : changed) {
+            rebuilt.push_back(wires[at]);
+            by.push_back(wire);
+        }
         TopoDS_Face made = TopoDS::Face(plate.EmptyCopied());
-        if (!ReuseRebuiltFace(plate, {wires[at]}, {by}, made)) {
+        if (!ReuseRebuiltFace(plate, rebuilt, by, made)) {
             BRep_Builder builder;
             for (std::size_t i = 0; i < wires.size(); ++i)
-                builder.Add(made, static_cast<int>(i) == at ? by : wires[i]);
+                builder.Add(made, WireAt(changed, i));
             KeepRebuiltFace(plate, made);
         }
         TopTools_DataMapOfShapeShape replaced;
@@ -69,8 +89,9 @@
         return ReplaceFaces(shell, replaced);
     }
 
-    // The wires the plate of a step's body holds should be: the plate's, `at` replaced by `by`.
-    void Expect(const TopoDS_Shape& body, int at, const TopoDS_Shape& by) const
+    // The wires the plate of a step's body holds should be: the plate's, those at the places of
+    // `changed` replaced.
+    void Expect(const TopoDS_Shape& body, const NewWires& changed) const
     {
         const TopoDS_Face face = PlateOf(body);
         std::vector<TopoDS_Shape> held;
@@ -78,8 +99,9 @@
             held.push_back(w.Value());
         ASSERT_EQ(held.size(), wires.size());
         for (std::size_t i = 0; i < held.size(); ++i)
-            EXPECT_TRUE(held[i].IsEqual(static_cast<int>(i) == at ? by : wires[i])) << "wire " << i;
-        EXPECT_FALSE(by.Free());
+            EXPECT_TRUE(held[i].IsEqual(WireAt(changed, i))) << "wire " << i;
+        for (const auto& [at, wire] : changed)
+            EXPECT_FALSE(wire.Free()) << "wire " << at;
         EXPECT_TRUE(BRep_Tool::Surface(face) == BRep_Tool::Surface(plate));
         EXPECT_EQ(BRep_Tool::Tolerance(face), BRep_Tool::Tolerance(plate));
         TopLoc_Location place;
@@ -104,40 +126,40 @@
     const Plate plate;
     const TopoDS_Shape n1 = HoleAt(15.1), n2 = HoleAt(15.2), n3 = HoleAt(15.3), n4 = HoleAt(15.4);
 
-    TopoDS_Shape first = plate.Step(1, n1);
-    plate.Expect(first, 1, n1);
+    TopoDS_Shape first = plate.Step({{1, n1}});
+    plate.Expect(first, {{1, n1}});
     const TopoDS_TShape* firstFace = Plate::PlateOf(first).TShape().get();
 
     // The first body still held: made anew.
-    TopoDS_Shape second = plate.Step(1, n2);
-    plate.Expect(second, 1, n2);
-    plate.Expect(first, 1, n1);
+    TopoDS_Shape second = plate.Step({{1, n2}});
+    plate.Expect(second, {{1, n2}});
+    plate.Expect(first, {{1, n1}});
     EXPECT_NE(Plate::PlateOf(second).TShape().get(), firstFace);
 
     // Let go of it, meshed meanwhile: its face takes the step's wire and drops the mesh.
     BRep_Builder().UpdateFace(Plate::PlateOf(first), new Poly_Triangulation(3, 1, false));
     first = TopoDS_Shape();
-    const TopoDS_Shape third = plate.Step(1, n3);
+    const TopoDS_Shape third = plate.Step({{1, n3}});
     EXPECT_EQ(Plate::PlateOf(third).TShape().get(), firstFace);
-    plate.Expect(third, 1, n3);
-    plate.Expect(second, 1, n2);
+    plate.Expect(third, {{1, n3}});
+    plate.Expect(second, {{1, n2}});
 
     // A face a caller still holds stays as it is, its body let go.
     const TopoDS_Face held = Plate::PlateOf(second);
     second = TopoDS_Shape();
-    const TopoDS_Shape fourth = plate.Step(1, n4);
+    const TopoDS_Shape fourth = plate.Step({{1, n4}});
     EXPECT_NE(Plate::PlateOf(fourth).TShape().get(), held.TShape().get());
-    plate.Expect(fourth, 1, n4);
-    plate.Expect(third, 1, n3);
+    plate.Expect(fourth, {{1, n4}});
+    plate.Expect(third, {{1, n3}});
     TopoDS_Iterator w(held);
     w.Next();
     EXPECT_TRUE(w.Value().IsEqual(n2));
 
     // Another wire replaced: made anew, whatever is kept.
     const TopoDS_Shape n5 = HoleAt(25.5);
-    const TopoDS_Shape fifth = plate.Step(2, n5);
-    plate.Expect(fifth, 2, n5);
-    plate.Expect(fourth, 1, n4);
+    const TopoDS_Shape fifth = plate.Step({{2, n5}});
+    plate.Expect(fifth, {{2, n5}});
+    plate.Expect(fourth, {{1, n4}});
 }
 
 // A kept face tells where it differs from its source, asked either way round, and which wires it
@@ -146,7 +168,7 @@
 {
     const Plate plate;
     const TopoDS_Shape n1 = HoleAt(25.1), n2 = HoleAt(25.2), n3 = HoleAt(25.3);
-    TopoDS_Shape first = plate.Step(3, n1);
+    TopoDS_Shape first = plate.Step({{3, n1}});
     const TopoDS_TShape* kept = Plate::PlateOf(first).TShape().get();
     std::uint64_t mark = 0;
     std::vector<TopoDS_Shape> refilled;
@@ -172,7 +194,7 @@
 
     // Refilled once nothing else holds it: the same mark, the new wire; another kept face, copied
     // while the first is held, has a mark of its own and differs at the same place.
-    const TopoDS_Shape second = plate.Step(3, n2);
+    const TopoDS_Shape second = plate.Step({{3, n2}});
     EXPECT_NE(RefilledWires(Plate::PlateOf(second), refilled), mark);
     brennik::ChildSlots copied;
     ASSERT_TRUE(KeptFaceSlots(plate.plate.TShape(), Plate::PlateOf(second).TShape(), copied));
@@ -180,12 +202,67 @@
     EXPECT_EQ(copied[0].first, 3u);
     EXPECT_TRUE(copied[0].second.Value().IsEqual(n2));
     first = TopoDS_Shape();
-    const TopoDS_Face reused = Plate::PlateOf(plate.Step(3, n3));
+    const TopoDS_Face reused = Plate::PlateOf(plate.Step({{3, n3}}));
     ASSERT_EQ(reused.TShape().get(), kept);
     EXPECT_EQ(RefilledWires(reused, refilled), mark);
     ASSERT_EQ(refilled.size(), 1u);
     EXPECT_TRUE(refilled[0].IsEqual(n3));
 }
 
+// A step that makes several wires anew puts each at its own place, in a face made anew and in a
+// kept one refilled alike, and the kept face tells those places and wires in the face's order.
+TEST(FaceReuse, StepsReplaceSeveralWiresEachAtItsPlace)
+{
+    const Plate plate;
+    const NewWires n1 = {{2, HoleAt(15.1)}, {4, HoleAt(35.1)}};
+    const NewWires n2 = {{2, HoleAt(15.2)}, {4, HoleAt(35.2)}};
+    const NewWires n3 = {{2, HoleAt(15.3)}, {4, HoleAt(35.3)}};
+
+    TopoDS_Shape first = plate.Step(n1);
+    plate.Expect(first, n1);
+    const TopoDS_TShape* kept = Plate::PlateOf(first).TShape().get();
+    std::vector<TopoDS_Shape> refilled;
+    const std::uint64_t mark = RefilledWires(Plate::PlateOf(first), refilled);
+    ASSERT_NE(mark, 0u);
+    ASSERT_EQ(refilled.size(), 2u);
+    EXPECT_TRUE(refilled[0].IsEqual(n1.at(2)));
+    EXPECT_TRUE(refilled[1].IsEqual(n1.at(4)));
+
+    // The first body still held, then let go: its face takes both wires of the third step.
+    const TopoDS_Shape second = plate.Step(n2);
+    plate.Expect(second, n2);
+    plate.Expect(first, n1);
+    first = TopoDS_Shape();
+    const TopoDS_Shape third = plate.Step(n3);
+    ASSERT_EQ(Plate::PlateOf(third).TShape().get(), kept);
+    plate.Expect(third, n3);
+    plate.Expect(second, n2);
+    EXPECT_EQ(RefilledWires(Plate::PlateOf(third), refilled), mark);
+    ASSERT_EQ(refilled.size(), 2u);
+    EXPECT_TRUE(refilled[0].IsEqual(n3.at(2)));
+    EXPECT_TRUE(refilled[1].IsEqual(n3.at(4)));
+
+    brennik::ChildSlots places;
+    ASSERT_TRUE(KeptFaceSlots(plate.plate.TShape(), Plate::PlateOf(third).TShape(), places));
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].first, 2u);
+    EXPECT_TRUE(places[0].second.Value().IsEqual(n3.at(2)));
+    EXPECT_EQ(places[1].first, 4u);
+    EXPECT_TRUE(places[1].second.Value().IsEqual(n3.at(4)));
+}
+
+// Steps at places that overlap but are not the same, each body let go before the next step: a
+// place the step leaves alone holds the plate's own wire, not one of an earlier step.
+TEST(FaceReuse, AStepAtOtherPlacesLeavesNoWireOfAnEarlierOne)
+{
+    const Plate plate;
+    const NewWires two = {{2, HoleAt(15.1)}, {4, HoleAt(35.1)}};
+    const NewWires fewer = {{2, HoleAt(15.2)}};
+    const NewWires other = {{2, HoleAt(15.3)}, {3, HoleAt(25.3)}};
+    const NewWires again = {{2, HoleAt(15.4)}, {4, HoleAt(35.4)}};
+    for (const NewWires& changed : {two, fewer, other, again})
+        plate.Expect(plate.Step(changed), changed);
+}
+
 }  // namespace
 }  // namespace hxr::engine
